Ordering a conjunction does far more work than it needs. In every round plan_clauses computes the cost of each clause that is still unplaced, and for a data pattern this repeats the source, statistics and ident lookups, although their answers do not change while the conjunction is being planned. The work grows with the square of the number of clauses, even when the clauses share no variables. Planning should price a clause again only when its cost can have changed, and should resolve a pattern's database facts once. The resulting order, the tie rule and the values of clause_cost must stay exactly as they are.

The planner is greedy: each round picks the cheapest clause among those still in remaining, places it, and adds its variables to bound unless it is a negation. Today the inner loop calls cost_of for every position in remaining, in every round, and throws the result away when the round ends. For n clauses that makes n + (n - 1) + ... + 1 pricings. A conjunction of ten clauses is priced 55 times to produce ten placements.

The price of a data pattern is also the expensive one. pattern_cost looks the source up in sources, asks db::planner_stats for the statistics, and for a constant attribute goes through constant_attribute to get an id. None of these three answers depends on bound. They are the same in the last round as in the first, yet they are looked up again each time the pattern is priced.

The fact that makes most of this unnecessary is that a cost depends on the bound set only through the clause's own variables. A pattern asks whether its e, a and v are bound, a predicate or function asks about its args, and a negation asks about the list from clause_variables. A rule call has a fixed cost, and so does whatever falls to the last branch. The contract of clause_variables is that it returns every variable name the clause mentions, without duplicates, so if none of those names has just become bound, the old cost is still the right one.

So I want two separations. The first is between what the database says about a pattern and what the bound set says about it. A small struct, PatternFacts, holds a pointer to the statistics and the resolved attribute id, and pattern_facts fills it. pattern_cost then takes those facts plus the bound set and no longer needs the sources. The null pointer stands for a source without a database, which still costs {1, UINT64_MAX}.

The second separation is between a clause and its current price. In plan_clauses each clause becomes a Candidate that carries its variables, its facts, its last cost and a stale flag. The flag starts out true, so the first round prices everything, as it does now. After a placement, only the candidates that mention a newly bound variable are marked stale, and the next scan prices those again before comparing them. To find them I build a map from variable name to the positions of the clauses that mention it.

Marking instead of pricing straight away matters for clauses that share several variables with the placed one. If a placement binds both ?e and ?a, and a later pattern mentions both, it is marked twice but priced once. It also avoids an ordering trap, because a cost computed halfway through adding the names would see only some of them as bound. The check for newly bound names has to come before bound.insert, since afterwards every name of the placed clause is contained and nothing would be marked.

Take ten patterns that all share ?e and otherwise have a different value variable each, with nothing bound. The present loop prices 55 times. With the new loop the first round prices ten, the first placement binds ?e and marks the other nine, and later placements bind only value variables that no remaining clause mentions. That is 19 pricings, and the statistics and the attribute ids are looked up ten times in total. If the ten patterns share no variable at all, the count is just ten.

A smaller case shows that the order holds. With [(> ?a 5)], [?e :age ?a] and [?x :name ?n] and nothing bound, the predicate costs {3, 0} and both patterns are class 1. Whichever pattern the statistics favour goes first. Once [?e :age ?a] is placed, ?a is newly bound, the predicate becomes stale and its price drops to {0, 0}, just as it does now. The :name pattern keeps its stored cost, which is the value a recomputation would give, because neither ?x nor ?n has become bound. Pricing happens four times instead of six, and the comparisons see the same numbers.

Ties need care because the written order decides them. The scan still walks remaining in ascending order and replaces the best only on a strictly smaller cost, so the first of equal costs wins. I can drop the separate best_cost and the r == 0 condition: at r == 0 the candidate is compared with itself, which is never strictly less, and best is already 0. At every later step the candidate at best has been refreshed earlier in the same scan, so no stale cost is ever compared.

I considered replacing the scan with an ordered set of cost and position, so that the cheapest is always at the front. That would remove the remaining quadratic part, but what is left in the scan is a flag test and a comparison of two small integers, and each repricing would then have to take an entry out and put it back. Conjunctions are probably short enough that this gains nothing, and the explicit scan keeps the tie rule easy to see. The lookups and the string comparisons are what is worth removing.

Another option would be to leave the loop alone and only remember the attribute id per pattern. That removes the repeated ident lookups but still repeats the source and statistics lookups and prices unrelated clauses in each round, including the walk over a negation's variables. Since the dependency on the clause's own variables is exact, using it costs little more code and covers every kind of clause in the same way.

There are two lifetimes to check. The map is keyed by std::string_view into the names held by the candidates, so it must be built after the candidate vector is complete, and the candidates must not be moved afterwards; I fill the vector first and only write cost and stale later. The statistics pointer is now held for the whole call instead of one pricing. db::planner_stats promises a reference that lives as long as any value sharing it, and sources is a const reference that outlives the loop, so this is sound. The returned pointers still point into the caller's span, because each Candidate stores the address of the original clause and not a copy.

A negation binds nothing, so placing one must mark nothing, and the marking therefore sits inside the same condition as the insert. Names the caller passes in as bound are already contained and mark nothing either, which is right because the first pricing has taken them into account. A placed clause will mark itself stale through its own names, which is harmless since its position has left remaining. clause_cost keeps collecting the variable list only for a negation, and it obtains its facts from the same pattern_facts, so the single-clause price and the planner's price cannot drift apart.

The existing tests compare clause_cost with exact values and check the order from plan_clauses, and those expectations stand unchanged. What a test should add is a conjunction where repricing decides the result: a predicate that becomes ready only after the second placement, a pattern that gets cheaper when a neighbour binds its entity, and a negation that turns from {3, 1} to {3, 0} once its last variable is bound. A strong general check is to rebuild the order by calling clause_cost on all the unplaced clauses in each round and compare it with plan_clauses, since a missed stale mark would show up there as a difference.

@@ -1,7 +1,10 @@
 /*
- * Orders clauses greedily by estimated cost. Each round prices every unplaced clause against the
- * variables bound so far, places the cheapest and adds its variables to the bound set, which can
- * make the remaining clauses cheaper. A cost is a class followed by an estimate: ready calls are
+ * Orders clauses greedily by estimated cost. Each round places the cheapest unplaced clause given
+ * the variables bound so far and adds its variables to the bound set, which can make the remaining
+ * clauses cheaper. Every clause is priced in the first round, and again only after one of its own
+ * variables became bound: nothing else can change its cost.
+ *
+ * A cost is a class followed by an estimate: ready calls are
  * class 0, data patterns 1, rule calls 2, and everything else 3.
  */
 #include "tavoro/query/plan/clause_planner.hpp"
@@ -9,6 +12,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <variant>
 
 #include "tavoro/db/db_indexes.hpp"
@@ -69,14 +74,37 @@
   return static_cast<std::uint64_t>(number->as_long());
 }
 
-ClauseCost pattern_cost(const Clause::DataPattern& pattern, const BoundSet& bound,
-                        const SourceMap& sources) {
-  const auto source = sources.find(pattern.source);
+// The part of a data pattern's cost that does not depend on the bound set, so that it is looked up
+// once however often the pattern is priced.
+struct PatternFacts {
+  // The statistics of the source's database, or null when the source has none. They live as long
+  // as the database value in the source map.
+  const db::PlannerStats* stats = nullptr;
+  // Stays empty when the attribute is not a constant, or is one that resolves to no id; the
+  // estimate then has no attribute to go by.
+  std::optional<std::uint64_t> attribute;
+};
+
+// The facts of a data pattern; empty ones, which nothing reads, for any other clause.
+PatternFacts pattern_facts(const Clause& clause, const SourceMap& sources) {
+  PatternFacts facts;
+  const auto* pattern = std::get_if<Clause::DataPattern>(&clause.node);
+  if (pattern == nullptr) return facts;
+  const auto source = sources.find(pattern->source);
+  if (source == sources.end() || source->second == nullptr) return facts;
+  const db::Db& db = *source->second;
+  facts.stats = &db::planner_stats(db);
+  if (const auto* constant = pattern->a.constant_value())
+    facts.attribute = constant_attribute(db, *constant);
+  return facts;
+}
+
+ClauseCost pattern_cost(const Clause::DataPattern& pattern, const PatternFacts& facts,
+                        const BoundSet& bound) {
   // Without a database there are no statistics, so the pattern gets the largest estimate in its
   // class: last among data patterns, yet still ahead of rule calls.
-  if (source == sources.end() || source->second == nullptr) return {1, UINT64_MAX};
-  const db::Db& db = *source->second;
-  const db::PlannerStats& stats = db::planner_stats(db);
+  if (facts.stats == nullptr) return {1, UINT64_MAX};
+  const db::PlannerStats& stats = *facts.stats;
   if (variable_bound(pattern.a, bound)) {
     // The attribute is known only at run time: assume the average attribute.
     const std::uint64_t attrs = std::max<std::uint64_t>(1, stats.per_attr.size());
@@ -84,23 +112,20 @@
     // by zero when no attribute has statistics; the outer one keeps the estimate at 1 or more.
     return {1, std::max<std::uint64_t>(1, stats.total_datoms / attrs)};
   }
-  // Stays empty when the attribute is not a constant, or is one that resolves to no id; the
-  // estimate then has no attribute to go by.
-  std::optional<std::uint64_t> attribute;
-  if (const auto* constant = pattern.a.constant_value())
-    attribute = constant_attribute(db, *constant);
-  return {1, db::estimate_datoms(stats, term_bound(pattern.e, bound), attribute,
+  return {1, db::estimate_datoms(stats, term_bound(pattern.e, bound), facts.attribute,
                                  term_bound(pattern.v, bound))};
 }
 
-// `variables` are the clause's variables (clause_variables), computed once by the caller.
+// `variables` are the clause's variables (clause_variables) and `facts` its pattern_facts, both
+// computed once by the caller. The only names looked up in `bound` are variables of the clause;
+// plan_clauses relies on this to know when a cost is out of date.
 ClauseCost cost_of(const Clause& clause, const std::vector<std::string>& variables,
-                   const BoundSet& bound, const SourceMap& sources) {
+                   const PatternFacts& facts, const BoundSet& bound) {
   return std::visit(
       [&](const auto& node) -> ClauseCost {
         using Node = std::decay_t<decltype(node)>;
         if constexpr (std::is_same_v<Node, Clause::DataPattern>) {
-          return pattern_cost(node, bound, sources);
+          return pattern_cost(node, facts, bound);
         } else if constexpr (std::is_same_v<Node, Clause::Predicate> ||
                              std::is_same_v<Node, Clause::Function>) {
           return call_cost(node.args, bound);
@@ -117,23 +142,42 @@
       clause.node);
 }
 
+// One clause of the conjunction being ordered, with its cost as last computed.
+struct Candidate {
+  const Clause* clause = nullptr;
+  std::vector<std::string> variables;
+  PatternFacts facts;
+  ClauseCost cost{};
+  // True while `cost` does not match the bound set: before the first pricing, and after one of
+  // `variables` became bound.
+  bool stale = true;
+};
+
 }  // namespace
 
 ClauseCost clause_cost(const Clause& clause, const BoundSet& bound, const SourceMap& sources) {
   const bool is_not = std::holds_alternative<Clause::Not>(clause.node);
   // cost_of reads the variable list only for Not, so other clauses skip the work of collecting it.
-  return cost_of(clause, is_not ? clause_variables(clause) : std::vector<std::string>{}, bound,
-                 sources);
+  return cost_of(clause, is_not ? clause_variables(clause) : std::vector<std::string>{},
+                 pattern_facts(clause, sources), bound);
 }
 
 // The result points into `clauses`, so that storage must stay alive and unmoved while the order is
 // in use. `bound` is a copy that grows here; the caller's set does not change.
 std::vector<const Clause*> plan_clauses(std::span<const Clause> clauses, BoundSet bound,
                                         const SourceMap& sources) {
-  std::vector<std::vector<std::string>> variables;
-  variables.reserve(clauses.size());
+  std::vector<Candidate> candidates;
+  candidates.reserve(clauses.size());
   for (const auto& clause : clauses)
-    variables.push_back(clause_variables(clause));
+    candidates.push_back({&clause, clause_variables(clause), pattern_facts(clause, sources)});
+
+  // The positions of the clauses that mention each variable. The keys view the names held by
+  // `candidates`, which neither grows nor moves from here on.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> mentions;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    for (const auto& name : candidates[i].variables)
+      mentions[name].push_back(i);
+  }
 
   // Positions not yet placed, always in written order, so the first of equal costs wins.
   std::vector<std::size_t> remaining(clauses.size());
@@ -147,24 +191,31 @@
   // {0, 0}.
   while (!remaining.empty()) {
     std::size_t best = 0;
-    ClauseCost best_cost;
     for (std::size_t r = 0; r < remaining.size(); ++r) {
-      const std::size_t i = remaining[r];
-      const ClauseCost cost = cost_of(clauses[i], variables[i], bound, sources);
-      // The first candidate is taken unconditionally because best_cost holds no computed cost yet.
-      if (r == 0 || cost < best_cost) {
-        best = r;
-        best_cost = cost;
+      Candidate& candidate = candidates[remaining[r]];
+      if (candidate.stale) {
+        candidate.cost = cost_of(*candidate.clause, candidate.variables, candidate.facts, bound);
+        candidate.stale = false;
       }
+      // The best so far was refreshed earlier in this scan, so both costs are current. Only a
+      // strictly lower cost replaces it.
+      if (candidate.cost < candidates[remaining[best]].cost) best = r;
     }
-    const std::size_t chosen = remaining[best];
+    const Candidate& chosen = candidates[remaining[best]];
     // Erasing in place keeps the other positions ascending, which the tie rule depends on;
     // swapping with the last element would break it.
     remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(best));
-    order.push_back(&clauses[chosen]);
+    order.push_back(chosen.clause);
     // A negation binds nothing: the rows it keeps are those it found no match for.
-    if (!std::holds_alternative<Clause::Not>(clauses[chosen].node)) {
-      bound.insert(variables[chosen].begin(), variables[chosen].end());
+    if (!std::holds_alternative<Clause::Not>(chosen.clause->node)) {
+      // Must run before the insert, which makes every name here look bound already. Marking the
+      // chosen clause itself does no harm, since it is no longer in `remaining`.
+      for (const auto& name : chosen.variables) {
+        if (bound.contains(name)) continue;
+        for (const std::size_t i : mentions[name])
+          candidates[i].stale = true;
+      }
+      bound.insert(chosen.variables.begin(), chosen.variables.end());
     }
   }
   return order;
